In the demo engine logs a sale at or below the stoploss reads just like any other, and every line has level INFO. Sale lines should say when the stoploss or the target was reached, with stoploss sales logged as WARN, so log viewing has realistic cases to show.

Each trade in a demo log sets its stoploss at `tick(price * 0.85)` and then sells at `tick(price * uniform(0.8, 1.3))`. The sale can therefore land below the stoploss written one line earlier, yet the text is always a plain "SELL order filled at". The `line` lambda also has INFO fixed in its format string, so these files contain no other level. Anyone who tries out a search or a level filter on them has nothing to find.

The outcome already follows from the prices, so I derive it from them and do not draw it. A separate draw could contradict the two prices, and it would also shift every value that `m_random` gives afterwards. For the same reason, the sale price has to be drawn after the stoploss line is written, because `line` itself draws the milliseconds and the time step. I also keep the outcome on the sale line. A separate line would consume two more draws and would make the count of four lines per trade, which the comment on the 15:30 jump relies on, wrong.

Take a buy at 200.00, which puts the stoploss at 170.00 and the target, at 1.25 times the price, at 250.00. A factor of 0.82 sells at 164.00. Today that gives an INFO line ending in "SELL order filled at ₹ 164.00"; with the change it is a WARN line ending in "SELL order filled at ₹ 164.00, stoploss hit". A factor of 1.28 sells at 256.00 and gains ", target hit" but stays INFO. A factor of 1.1 sells at 220.00, and its line is the same as before.

Both limits are inclusive, and all the prices go through `tick`, so a sale exactly at the stoploss compares equal and counts as a hit. The level becomes a defaulted parameter of `line`, which leaves its other calls as they are. WARN has four letters like INFO, so the segment column does not move. A test should pin down that a sale line is WARN exactly when its price is at or below the preceding stoploss, and that timestamps and prices match those produced today for the same inputs.

@@ -841,12 +841,12 @@
                 QTime at(9, 0);
                 // Writes a line at the current time and then moves the clock on by 20 to 900
                 // seconds, so later lines carry later times. The milliseconds are padded to three
-                // digits: 7 becomes 007.
-                const auto line = [&](const QString &what) {
-                    text += QStringLiteral("%1 %2.%3 INFO  [%4] %5\n")
+                // digits: 7 becomes 007. A level has four letters, which keeps the columns aligned.
+                const auto line = [&](const QString &what, const QString &level = QStringLiteral("INFO")) {
+                    text += QStringLiteral("%1 %2.%3 %4  [%5] %6\n")
                                 .arg(DemoTime::dayText(day), at.toString(QStringLiteral("HH:mm:ss")))
                                 .arg(between(0, 999), 3, 10, QChar(u'0'))
-                                .arg(segment, what);
+                                .arg(level, segment, what);
                     at = at.addSecs(between(20, 900));
                 };
                 line(QStringLiteral("Engine started for %1 (%2)").arg(loginId, broker));
@@ -857,8 +857,17 @@
                     const double price = tick(uniform(60, 450));
                     line(QStringLiteral("Signal received, probability %1%").arg(QString::number(uniform(55, 85), 'f', 1)));
                     line(QStringLiteral("BUY order placed at ₹ %1, order id %2").arg(QString::number(price, 'f', 2)).arg(between(100000, 999999)));
-                    line(QStringLiteral("Stoploss set at ₹ %1").arg(QString::number(tick(price * 0.85), 'f', 2)));
-                    line(QStringLiteral("SELL order filled at ₹ %1").arg(QString::number(tick(price * uniform(0.8, 1.3)), 'f', 2)));
+                    const double stoploss = tick(price * 0.85);
+                    line(QStringLiteral("Stoploss set at ₹ %1").arg(QString::number(stoploss, 'f', 2)));
+                    // Drawn only now, because the line above makes draws of its own. The outcome
+                    // follows from the prices, with the target where tradeRecord() puts it.
+                    const double sold = tick(price * uniform(0.8, 1.3));
+                    const bool stopped = sold <= stoploss;
+                    const QString outcome = stopped ? QStringLiteral(", stoploss hit")
+                                            : sold >= tick(price * 1.25) ? QStringLiteral(", target hit")
+                                                                         : QString();
+                    line(QStringLiteral("SELL order filled at ₹ %1%2").arg(QString::number(sold, 'f', 2), outcome),
+                         stopped ? QStringLiteral("WARN") : QStringLiteral("INFO"));
                 }
                 // Jumps forward to the close. At most 18 lines come before it, 2 plus 4 for each
                 // of 4 trades, and at 900 seconds each they end by 13:30. With more than six
